The tests for the Windows web view host's portable rules mostly feed well-formed input, so an edge case could break unnoticed. Please extend them to cover:

- a final script that ends in a comment
- engine error values just outside the known list and at the integer limits
- request header text with no final line ending, mixed line endings, unreadable lines or a name repeated more than twice
- response headers dropped from among others, including a line break in the name or a bare newline
- status codes that have no standard phrase

The host must handle such input predictably. Behaviour stays as it is, and existing checks remain.

These functions sit between the shell and the engine, so their input is not always tidy. Error statuses arrive as a plain int32_t, request headers arrive as text, and the scripts are whatever the shell places. The header webview2_host_rules.h states a rule for each of these, and the tests should hold the functions to those rules at the edges. I want to add checks only, because nothing suggests that the functions themselves behave wrongly.

For top_frame_script, the test beside the place I am changing covers the empty list, which gives the check's opening line followed directly by "}\n". The awkward input is a last script that ends in a line comment with no newline of its own. If the closing brace followed on the same line, the comment would swallow it and the whole script would fail to parse. That would lose every script in it, since the host places a single script that holds them all.

I pin this for a single script, "only(); // the end", and for a list whose last script ends the same way. In both cases the text must contain "// the end\n" and must end in "\n}\n". Checking only for a final "}\n" would not be enough, because "// the end}\n" also ends that way. I prefer these two checks to a comparison of the whole text, which would fix details of the layout that the header does not promise.

The error status table has one row for a value outside the enum, 99, which reads as LoadFailureKind::Other. That value is far above the last named status, ValidProxyAuthenticationRequired, which is 18. A range check that is off by one, or that forgets negative numbers, would still handle 99 correctly. I therefore add -1 and 19, the direct neighbours of the list, together with INT32_MIN and INT32_MAX. The enum has int32_t as its underlying type, so these casts are well defined, and both macros come from cstdint, which the header already includes.

For parse_header_lines, each nonempty text in the rows around my change ends in a newline. A parser that only emits a header when it meets a newline would pass them and still lose the last header. With "A: 1\r\nB: 2", such a parser returns only a, and no row there objects. The new row requires both a and b, and a second row does the same for a text that is one unterminated line.

The remaining request rows follow from the header's wording. It accepts either line ending, so one text mixes the two. It says that the first of a repeated name wins, so I use three spellings of x-id and expect "1", which also catches code that lets a third value win. A line without a colon now stands between two good ones, and an empty line ends the text. I leave out a header with an empty value, because the header does not say how that reads and I should not settle it in a test.

The response side already has a map with a line break in a value, a colon in a name and an empty name, and only "Ok: e" survives. However, the break there is always the pair "\r\n", and it is always in the value. Code that searched for that pair alone, or that looked only at values, would pass. The header says that names or values carrying a line break are left out, so both the bare "\n" and the name deserve a case.

I make this a separate table, because each row needs its own map and a short description of where the dropped header stands. For A with "1", "B\nC" with "2" and D with "3", the present checks say nothing, while the new row demands exactly "A: 1\nD: 3". That also shows that the separator between the two surviving headers is neither doubled nor lost. Other rows drop the first header, the last one, the only one and all of them, and the last two must give an empty text. The map sorts its keys, so the expected order is fixed.

The reason phrase test is called IsNeverEmpty, but its loop holds only statuses from 200 to 503. The header explains that the engine wants a phrase that is not empty, and the status in a ProtocolResponse is a plain int, so a handler can put any number there. I add a second loop with -1, 0, 99, 299, 599, 600, 999 and 1000. It asks only that the phrase is not empty, because the fallback wording is not promised anywhere and fixing it would make a harmless rewording fail.

The expectations come from the header's comments and the checks already in place, so they should hold for the functions as they stand, though running the suite still has to confirm it. The new rows reuse the existing loops where they fit, and SCOPED_TRACE in the new loops names the failing input. No existing row or expectation changes, and no new include is needed.

@@ -28,6 +28,21 @@
   EXPECT_EQ(top_frame_script({}), "if (window === window.top) {\n}\n");
 }
 
+TEST(TopFrameScript, ACommentEndingTheLastScriptLeavesTheCheckClosed) {
+  const std::vector<std::string> cases[] = {
+      {"only(); // the end"},
+      {"first();", "last(); // the end"},
+  };
+  for (const auto& scripts : cases) {
+    const std::string script = top_frame_script(scripts);
+    SCOPED_TRACE(script);
+    EXPECT_NE(script.find("// the end\n"), std::string::npos);
+    // The closing brace stands on a line of its own, outside the comment.
+    ASSERT_GE(script.size(), 3u);
+    EXPECT_EQ(script.substr(script.size() - 3), "\n}\n");
+  }
+}
+
 TEST(FailureKind, EngineErrorsReadAsTheShellsKinds) {
   struct Case {
     WebErrorStatus status;
@@ -53,7 +68,12 @@
       {WebErrorStatus::UnexpectedError, LoadFailureKind::Other},
       {WebErrorStatus::ValidAuthenticationCredentialsRequired, LoadFailureKind::Other},
       {WebErrorStatus::ValidProxyAuthenticationRequired, LoadFailureKind::Other},
+      // Values the list does not hold: right beside its two ends, and far from both.
+      {static_cast<WebErrorStatus>(-1), LoadFailureKind::Other},
+      {static_cast<WebErrorStatus>(19), LoadFailureKind::Other},
       {static_cast<WebErrorStatus>(99), LoadFailureKind::Other},
+      {static_cast<WebErrorStatus>(INT32_MIN), LoadFailureKind::Other},
+      {static_cast<WebErrorStatus>(INT32_MAX), LoadFailureKind::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
@@ -74,6 +94,15 @@
       {"Origin: https://first.example\nORIGIN: https://second.example\n",
        {{"origin", "https://first.example"}}},
       {"no colon here\n: no name\nA: b: c\n", {{"a", "b: c"}}},
+      // The last line needs no line ending.
+      {"A: 1\r\nB: 2", {{"a", "1"}, {"b", "2"}}},
+      {"X-Id: 7", {{"x-id", "7"}}},
+      // Both line endings in one text.
+      {"A: 1\r\nB: 2\nC: 3\r\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      // A line that is no header between two that are, and an empty line at the end.
+      {"A: 1\r\nno colon here\r\nB: 2\r\n\r\n", {{"a", "1"}, {"b", "2"}}},
+      // The first value wins over all later ones, however the names are cased.
+      {"x-id: 1\nX-ID: 2\nX-Id: 3\n", {{"x-id", "1"}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -90,7 +119,31 @@
   EXPECT_EQ(header_lines({}), "");
 }
 
+TEST(HeaderLines, ALeftOutResponseHeaderLeavesNoTraceAmongTheOthers) {
+  struct Case {
+    const char* left_out;
+    std::map<std::string, std::string> headers;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"between two others", {{"A", "1"}, {"B\nC", "2"}, {"D", "3"}}, "A: 1\nD: 3"},
+      {"the first", {{"A", "1\n"}, {"B", "2"}}, "B: 2"},
+      {"the last", {{"A", "1"}, {"B", "2\r\n"}}, "A: 1"},
+      {"the only one", {{"A", "\n1"}}, ""},
+      {"all of them", {{"", "1"}, {"A:B", "2"}, {"C\r\n", "3"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left_out);
+    EXPECT_EQ(header_lines(c.headers), c.text);
+  }
+}
+
 TEST(ReasonPhrase, IsNeverEmpty) {
+  // Statuses without a standard phrase: unassigned ones, and numbers that are no status at all.
+  for (int status : {-1, 0, 99, 299, 599, 600, 999, 1000}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(reason_phrase(status).empty());
+  }
   for (int status : {200, 201, 204, 301, 400, 403, 404, 405, 409, 418, 500, 503}) {
     SCOPED_TRACE(status);
     EXPECT_FALSE(reason_phrase(status).empty());
